The constructor of CedxmWriteDialog repeats the same set-up for its widgets. The origin boxes and the option boxes each spell out their creation, object name and length limit, and the named labels and the two buttons repeat their creation and naming in the same way. A later change to the boxes can easily reach one group and miss the other. Please state each of these set-ups in one place, so that the constructor shows what differs between the widgets. Texts, object names, the length limit, creation order and the signal behaviour must stay as they are.

The constructor builds two groups of QLineEdit widgets, one from form_.Text1 and one from form_.Text2. Both groups go through the same three steps: construct the box from a std::string through QString::fromStdString, give it an indexed object name, and call setMaxLength with CedxmWriteForm::kMaxBoxChars. Only the source string and the name differ. The labels named Label0(0), LabelA(%1) and Label1(%1) repeat a shorter pattern of construction followed by setObjectName, and ok_ and cancel_ do the same with QPushButton.

The real cost lies with the boxes. The length limit is a rule about every text box in this dialog, yet it is written once per loop. If someone adds an input hint or another property to the origin boxes, nothing reminds them that the option boxes need it too. The repetition also hides the difference that does matter, which is that the origin boxes listen to textEdited and the option boxes to textChanged.

I put three small functions in an unnamed namespace inside exchange: MakeLabel, MakeBox and MakeButton. Each takes the text, the object name and the parent, and returns the finished widget. They need nothing from the dialog except the parent pointer, so free functions are enough. Private member functions would have to be declared in the header, and that would expose a construction detail to every file that includes it.

I considered merging the two box loops into one helper that also makes the connection. That would need a parameter for the signal and another for the handler, because one loop calls EditOrigin behind the filling_ check and the other calls EditOption directly. The helper would then be harder to read than the loops it replaces. The connections therefore stay in the constructor, where the comments beside them explain the choice of signal.

A single template for all three widget types is also possible, since QLabel, QLineEdit and QPushButton can all be constructed from a QString and a parent. I prefer separate functions because the boxes take a std::string from the form and carry the length limit, while the labels and buttons do neither. Three short functions with concrete types are easier to follow than one template with an exception for boxes.

The order of steps inside MakeBox matters. The option boxes connect textChanged, and the comment there says that the first text causes no call because it is given before the connection. MakeBox sets the text and the limit before it returns, and the caller connects afterwards, so that comment remains true. This also covers a text that is longer than the limit, because setMaxLength shortens it while no handler is attached.

Take i equal to 2 with form_.Text2[2] holding "120". At present the loop makes a box that shows 120, is named Text2(2) and accepts at most kMaxBoxChars characters, which is 30. With MakeBox the same values go in as arguments, and the box has the same text, name and limit. For a stored text of 35 characters, the box shows the first 30 in both versions, and EditOption is not called during construction in either, so the form keeps its 35 characters until the box changes.

The creation order of the widgets needs care too, because Qt builds the default focus chain from it. In the options loop the label is created before its box, and ok_ is created before cancel_. I keep both orders by calling the functions in the same sequence and storing each result before the next call. The parent is still the dialog in every call, so ownership does not change. The object names stay letter for letter, including Cansel_Button, because a lookup by name may depend on that spelling.

The warning labels use MakeLabel only for their text and name. The red style for the first of them and the setVisible call apply to that pair alone, so they stay in their loop. The column headings nameHead and posHead are created without an object name, and I leave them as plain QLabel constructions. Passing an empty name just to use the helper would add noise. The header needs no change, because the accessors such as OriginBox and OptionBox return the same members as before, and those members are still assigned in the constructor.

A test should construct the dialog and check the object names for every index, for example Text1(0) to Text1(3) and Text2(0) to Text2(4), together with a maxLength of 30 on each box. It should also check that typing into an option box still reaches form_.Text2, and that construction alone leaves the form's texts as Load set them. These checks describe behaviour that already holds, so they should pass before and after the change, and they would catch a helper that drops the limit or mixes up a name.

@@ -19,6 +19,31 @@
 
 namespace exchange {
 
+namespace {
+
+QLabel* MakeLabel(const QString& text, const QString& name, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// A text box with the form's length limit. Text and limit are set before the caller can connect
+// to the box, so neither of them reaches a handler.
+QLineEdit* MakeBox(const std::string& text, const QString& name, QWidget* parent) {
+    auto* box = new QLineEdit(QString::fromStdString(text), parent);
+    box->setObjectName(name);
+    box->setMaxLength(CedxmWriteForm::kMaxBoxChars);
+    return box;
+}
+
+QPushButton* MakeButton(const QString& text, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+}  // namespace
+
 CedxmWriteDialog::CedxmWriteDialog(CedxmWriteServices services, QWidget* parent) : QDialog(parent) {
     form_.Services = std::move(services);
     // The widgets below take their first texts and states from the form, so it has to be loaded
@@ -29,9 +54,8 @@
     setWindowFlags(platform::DialogWindowFlags());
     auto* layout = new QVBoxLayout(this);
 
-    auto* heading = new QLabel(QStringLiteral("座標原点の設定"), this);
-    heading->setObjectName(QStringLiteral("Label0(0)"));
-    layout->addWidget(heading);
+    layout->addWidget(
+        MakeLabel(QStringLiteral("座標原点の設定"), QStringLiteral("Label0(0)"), this));
     auto* origin = new QGridLayout;
     auto* nameHead = new QLabel(QStringLiteral("名称"), this);
     auto* posHead = new QLabel(QStringLiteral("位置(mm)"), this);
@@ -40,10 +64,8 @@
     origin->addWidget(new QLabel(QStringLiteral("Ｘ"), this), 1, 0);
     origin->addWidget(new QLabel(QStringLiteral("Ｙ"), this), 2, 0);
     for (int i = 0; i < 4; ++i) {
-        auto* box =
-            new QLineEdit(QString::fromStdString(form_.Text1[static_cast<size_t>(i)]), this);
-        box->setObjectName(QStringLiteral("Text1(%1)").arg(i));
-        box->setMaxLength(CedxmWriteForm::kMaxBoxChars);
+        auto* box = MakeBox(form_.Text1[static_cast<size_t>(i)],
+                            QStringLiteral("Text1(%1)").arg(i), this);
         // Only what the user types changes the project; filling the boxes above does not.
         connect(box, &QLineEdit::textEdited, this, [this, i](const QString& text) {
             if (!filling_) form_.EditOrigin(i, text.toStdString());
@@ -66,13 +88,11 @@
     layout->addWidget(check1_);
     auto* options = new QGridLayout;
     for (int i = 0; i < 5; ++i) {
-        auto* label = new QLabel(
-            QString::fromUtf8(CedxmWriteForm::kOptionCaptions[static_cast<size_t>(i)]), this);
-        label->setObjectName(QStringLiteral("LabelA(%1)").arg(i));
-        auto* box =
-            new QLineEdit(QString::fromStdString(form_.Text2[static_cast<size_t>(i)]), this);
-        box->setObjectName(QStringLiteral("Text2(%1)").arg(i));
-        box->setMaxLength(CedxmWriteForm::kMaxBoxChars);
+        auto* label = MakeLabel(
+            QString::fromUtf8(CedxmWriteForm::kOptionCaptions[static_cast<size_t>(i)]),
+            QStringLiteral("LabelA(%1)").arg(i), this);
+        auto* box = MakeBox(form_.Text2[static_cast<size_t>(i)],
+                            QStringLiteral("Text2(%1)").arg(i), this);
         // Unlike the origin boxes this listens to textChanged, so a text set by code reaches the
         // form as well. The first text was given before the connection and causes no call.
         connect(box, &QLineEdit::textChanged, this,
@@ -85,9 +105,9 @@
     layout->addLayout(options);
 
     for (int i = 0; i < 2; ++i) {
-        auto* label = new QLabel(
-            QString::fromStdString(i == 0 ? form_.WarningText : form_.WarningDetail), this);
-        label->setObjectName(QStringLiteral("Label1(%1)").arg(i));
+        auto* label =
+            MakeLabel(QString::fromStdString(i == 0 ? form_.WarningText : form_.WarningDetail),
+                      QStringLiteral("Label1(%1)").arg(i), this);
         if (i == 0) label->setStyleSheet(QStringLiteral("color: #FF0000;"));
         // Settled once, at construction; a hidden label takes no room in the layout.
         label->setVisible(form_.WarningVisible);
@@ -96,10 +116,8 @@
     }
 
     auto* buttons = new QHBoxLayout;
-    ok_ = new QPushButton(QStringLiteral("OK"), this);
-    ok_->setObjectName(QStringLiteral("OK_Button"));
-    cancel_ = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
-    cancel_->setObjectName(QStringLiteral("Cansel_Button"));
+    ok_ = MakeButton(QStringLiteral("OK"), QStringLiteral("OK_Button"), this);
+    cancel_ = MakeButton(QStringLiteral("ｷｬﾝｾﾙ"), QStringLiteral("Cansel_Button"), this);
     ok_->setDefault(true);
     buttons->addStretch(1);
     buttons->addWidget(ok_);
